When a VaneCtiConnection request returns -1, the caller cannot tell why. A null message, a passed deadline, a refused line, a time-out, a lost connection and a server REPLY of -1 all look the same, and NumLines returns 0 both for no lines and for no reply. This matters most for LineMakeCall, where repeating a request that may have reached the server can dial twice. After such a result, errno should hold the reason, distinguish requests that were never sent from those left unanswered, and be 0 when the server itself answered. Return values must not change.

Every request in this class reports through one std::int32_t, and -1 carries too many meanings. SendAndWait returns -1 when the deadline is already gone, when CtiRequest cannot be allocated, when Wait runs out and when the request is aborted. It passes on a nonzero SendLine result as it is, but Simple turns any nonzero result from Transact into -1. By the time the caller has the value, the branch that produced it is forgotten.

The difference matters because the branches leave the server in different states. If the deadline has passed or SendLine refuses the line, the server never gets the request and repeating it is harmless. If the wait times out or is aborted, the line has already been handed to the connection, and the server may have acted on it. For LINEMAKECALL, a blind repeat can then start a second call.

Two further ambiguities come from the reply itself. Simple returns REPLY unchanged, so a server that answers -1 looks exactly like a request without an answer. LineMakeCall returns the new call id in REPLY, so its result is not a plain status. NumLines turns a failed request into 0, which is also the correct answer for a user who has no lines.

I want the return values to stay as they are. VaneCTIApp compares some of them with 0 and clamps NumLines with std::max, and the tests expect -1 from LineClose and LineAnswerCall in failure cases. New negative codes would therefore break existing expectations, and they could also collide with values that the server sends in REPLY. The reason has to travel beside the result.

A getter on the connection would be the obvious alternative, but it needs a new member and a new declaration, which is a lot of interface for one integer. errno already serves this purpose in the program: ESysAccount::GetSidText documents errno ENOSPC as the stand-in for a Windows error code. It also belongs to the calling thread, and a request blocks the thread that makes it, so the reason lands where the result is read.

I choose the codes so that they separate sent from not sent. EINVAL, ECANCELED, ENOMEM and EIO mean that nothing went out: a null message, a passed deadline, no memory for the pending request, and a line that SendLine did not accept. ETIMEDOUT and ECONNABORTED mean that the line was handed over and no reply was read. I use EIO rather than ENOTCONN because a nonzero SendLine result does not say that the connection is missing.

Most of the work sits in SendAndWait, since every request that waits passes through it. The two early returns can set errno directly. The later failures cannot, because RemoveRequest and Release still have to run, and either could disturb errno through a lock or a destructor. So I keep the reason in a local variable that starts as EIO, replace it when the wait fails, and store it in errno only after Release, when result is nonzero.

The failed-wait branch now needs the aborted state twice, once for m_bDeadlineHit and once for the reason. An abort can arrive from another thread between two calls of IsAborted, which could mark the deadline as hit while errno says ECONNABORTED. Reading it once into a local at the top of that branch keeps the two consistent. The condition that enters the branch stays the same, and so does the rule for the flag.

On the success side, errno must be 0 whenever the returned number comes from the server; otherwise a value left by an earlier failure would be mistaken for the reason. Setting it to 0 in SendAndWait is too early, because the callers still parse fields afterwards, and I do not want to depend on every look-up leaving errno alone. A small helper therefore reads the returned number and then clears errno. Each user calls it after the other fields.

That helper serves Simple, ReadLineDetails, GetNumUserMessages and GetNextUserMessage with REPLY, and NumLines with NUMLINES. A missing field still reads as 0, so a reply without REPLY still counts as success. GetServerVersion and SetClientAuth do not need it: they turn a nonzero REPLY into -33, so their -1 always comes from SendAndWait and already has its reason.

LineNewCalls and the null checks bypass SendAndWait, so they need their own handling. LineNewCalls only hands its line to SendLine, and its single failure is EIO. GetNextUserMessage and SendUserMessage return -1 for a null message before anything is built. If they left errno alone, a 0 from the previous successful request would wrongly say that the server had answered -1, so they set EINVAL.

Take LineMakeCall with m_dwCtiTimeout at 30000 and a deadline 5000 ms away, against a server that stays silent. Today the wait ends after 5000 ms, m_bDeadlineHit becomes true and the result is -1. With the change all of that is the same, and errno is ETIMEDOUT, so the caller knows that the call may exist. If the deadline has already passed, the result is again -1, but errno is ECANCELED and a later attempt is safe.

NumLines shows the other half. A reply with NUMLINES 0 returns 0 today, and so does a lost connection. With the change the first leaves errno at 0 and the second leaves ECONNABORTED. Likewise, a REPLY that reads as -1 comes back as -1 with errno 0. One limit remains: the ETagMessage locals are destroyed after errno is set, but that only frees memory, and current glibc preserves errno across free.

A test should set errno to an unrelated value before each request, so that a stale value cannot pass. It should cover a silent server with a short m_dwCtiTimeout, a connection dropped during the wait, a request without a connection, a passed deadline and a null message. It should also check a server REPLY of -1 and NumLines with zero lines, both with errno 0. The existing checks on return values should hold as they are.

@@ -9,10 +9,37 @@
 #include "telephony/util/ESysUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// A request that gives -1, and NumLines when it gives 0, leaves the reason in the calling thread's
+// errno:
+//   0             the server replied, and the result is its own answer
+//   EINVAL        the message was null; nothing was sent
+//   ECANCELED     the deadline had passed; nothing was sent
+//   ENOMEM        no memory for the pending request; nothing was sent
+//   EIO           the connection did not take the line; nothing was sent
+//   ETIMEDOUT     the line was handed over, but no reply came in time
+//   ECONNABORTED  the line was handed over, but the wait was aborted
+// After the last two the server may still have carried the request out, so repeating one such as
+// LINEMAKECALL can do it twice. After any other result errno has no meaning.
+std::int32_t FailWith(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Reads the number that a request returns and marks it as the server's own answer. Callers read
+// their other fields first, so that no later look-up can disturb errno.
+std::int32_t ReadAnswer(ETagMessage &reply, std::string_view name = "REPLY")
+{
+    const std::int32_t answer = reply.GetNumberField(name, 0);
+    errno = 0;
+    return answer;
+}
 
 // A pending request that owns its reply block, so a reply that arrives as the
 // waiter gives up never writes into a block that is gone.
@@ -47,8 +74,9 @@
         *displayName = reply.GetTextField("DISPLAYNAME", 199);
     if (pickupNumber)
         *pickupNumber = reply.GetTextField("PICKUPNUMBER", 199);
-    // Missing REPLY reads as 0, so a reply without it counts as success.
-    return reply.GetNumberField("REPLY", 0);
+    // Missing REPLY reads as 0, so a reply without it counts as success. It is read last, as
+    // ReadAnswer asks.
+    return ReadAnswer(reply);
 }
 
 } // namespace
@@ -104,27 +132,33 @@
 {
     // Each wait is the CTI timeout, shortened to whatever the deadline leaves.
     const std::uint32_t waitMs = LeftOfDeadline(m_dwCtiTimeout);
-    // Nothing is sent once the deadline is gone, and the flag lets DeadlineHit report that.
+    // Nothing is sent once the deadline is gone. The flag lets DeadlineHit report that, and
+    // ECANCELED tells the caller that the server never got the request.
     if (waitMs == 0 && m_deadline) {
         m_bDeadlineHit = true;
-        return -1;
+        return FailWith(ECANCELED);
     }
     auto *request = new (std::nothrow) CtiRequest(id);
     if (!request)
-        return -1;
+        return FailWith(ENOMEM);
     AddRef(request); // ours, beside the pending list's
     // The request is registered before the line is sent so that a reply arriving at once still
     // finds it.
     AddRequest(request);
+    // The reason for a nonzero result: EIO holds unless the line is taken and the wait fails.
+    int reason = EIO;
     std::int32_t result = SendLine(line.c_str(), 0);
     if (result == 0) {
         // A lost connection wakes the request without a reply: that is a failure,
         // not an empty reply whose REPLY would read as 0.
         if (!request->Wait(waitMs) || request->IsAborted()) {
+            // Read once, so that the flag and the reason agree even if the abort comes just now.
+            const bool aborted = request->IsAborted();
             // Only a wait cut short by the deadline sets the flag. With a 30000 ms timeout and
             // 5000 ms left, a silent server sets it; a full 30000 ms timeout or an aborted request
             // does not.
-            m_bDeadlineHit = m_bDeadlineHit || (waitMs < m_dwCtiTimeout && !request->IsAborted());
+            m_bDeadlineHit = m_bDeadlineHit || (waitMs < m_dwCtiTimeout && !aborted);
+            reason = aborted ? ECONNABORTED : ETIMEDOUT;
             result = -1;
         } else {
             reply.Clear();
@@ -140,6 +174,9 @@
     // Release then drops the hold taken above.
     RemoveRequest(request);
     Release(request);
+    // Stored only now, so that the clean-up above cannot overwrite it.
+    if (result != 0)
+        errno = reason;
     return result;
 }
 
@@ -164,10 +201,12 @@
 std::int32_t VaneCtiConnection::Simple(ETagMessage &request)
 {
     ETagMessage reply;
-    // Gives -1 when sending or waiting fails; otherwise the result is the server's REPLY.
-    if (Transact(request, reply) != 0)
-        return -1;
-    return reply.GetNumberField("REPLY", 0);
+    // Gives -1 when sending or waiting fails, with the reason that SendAndWait left in errno;
+    // otherwise the result is the server's REPLY and errno is 0, which tells a REPLY of -1 from a
+    // failure.
+    if (Transact(request, reply) != 0)
+        return -1;
+    return ReadAnswer(reply);
 }
 
 std::int32_t VaneCtiConnection::GetServerVersion(std::int32_t version, std::int32_t *serverVersion,
@@ -282,10 +321,11 @@
 {
     ETagMessage request = Begin("NUMLINES");
     ETagMessage reply;
-    // A failed request reads as zero lines rather than -1, so OpenLines then opens none.
+    // A failed request reads as zero lines rather than -1, so OpenLines then opens none. errno
+    // tells the two apart: it is 0 when the server itself reported no lines.
     if (Transact(request, reply) != 0)
         return 0;
-    return reply.GetNumberField("NUMLINES", 0);
+    return ReadAnswer(reply, "NUMLINES");
 }
 
 std::int32_t VaneCtiConnection::LineDetails(std::int32_t index, std::int32_t *lineId,
@@ -397,7 +437,9 @@
     request.AddNumberField("ID", static_cast<std::int32_t>(m_dwRequestCounter++));
     // Sent without registering a request or waiting, so the result only tells whether SendLine
     // succeeded.
-    return SendLine(request.Finish("CTICMD").c_str(), 0) == 0 ? 0 : -1;
+    if (SendLine(request.Finish("CTICMD").c_str(), 0) != 0)
+        return FailWith(EIO);
+    return 0;
 }
 
 std::int32_t VaneCtiConnection::GetNumUserMessages(std::int32_t *count)
@@ -408,7 +450,7 @@
         return -1;
     if (count)
         *count = reply.GetNumberField("NUMMESSAGES", 0);
-    return reply.GetNumberField("REPLY", 0);
+    return ReadAnswer(reply);
 }
 
 std::int32_t VaneCtiConnection::DeleteUserMessage(std::int32_t messageId)
@@ -420,9 +462,10 @@
 
 std::int32_t VaneCtiConnection::GetNextUserMessage(EMessageUserUser *message)
 {
-    // A null message gives -1 without sending anything.
+    // A null message gives -1 without sending anything. errno is set here as well, since a 0 left
+    // by an earlier request would pass this -1 off as the server's answer.
     if (!message)
-        return -1;
+        return FailWith(EINVAL);
     ETagMessage request = Begin("GETNEXTUSERMESSAGE");
     // messageId is both input and output: the current ID is sent, then replaced by the reply's, or
     // 0 when absent.
@@ -440,13 +483,14 @@
     message->nameFrom = reply.GetTextField("NAMEFROM", 99);
     message->phoneFrom = reply.GetTextField("PHONEFROM", 99);
     message->nameTo = reply.GetTextField("NAMETO", 99);
-    return reply.GetNumberField("REPLY", 0);
+    return ReadAnswer(reply);
 }
 
 std::int32_t VaneCtiConnection::SendUserMessage(const EMessageUserUser *message)
 {
+    // As in GetNextUserMessage, nothing is sent for a null message.
     if (!message)
-        return -1;
+        return FailWith(EINVAL);
     ETagMessage request = Begin("SENDUSERMESSAGE");
     // Texts are cut before sending: 511 characters for the message, 99 for the phone and user.
     request.AddTextField("USERMESSAGE", message->messageText.substr(0, 511));
